The tests never call ConvertRichTextToHtml, which converts rich text and saves the page to a file, so a fault in it would go unnoticed. Cover it: the saved file should match the page ConvertRichTextToHtmlStrings gives, with its title, for small and large slices.

The converter has two ways out for rich text: ConvertRichTextToHtmlStrings fills a list, and ConvertRichTextToHtml saves the page to a file. The neighbouring test ends by comparing a saved rich.html with Html.Text(), but no such comparison exists for rich text passed in directly. If ConvertRichTextToHtml left out the title, lost the last slice or wrote an empty file, the tests as they stand would still pass.

I compare the file with the list rather than with a second golden file. The converter's header says that both functions make the same conversion, so equality is the contract, and a golden file would only have to be kept in step by hand. Equality alone is weak, though, because two pages that are wrong in the same way would match. I therefore also check the list itself: its title line, and the text of its body lines without their tags.

The slice size matters because the header says that a long text reaches the control in slices, and saving must not depend on how many there are. I run the same short text with SetSliceBytes(1), which asks for a cut wherever one is allowed, and with 16 * 1024, which is far more than the text needs. Both passes save to the same page.html, so the second also has to replace the file left by the first. The temporary folder is removed at the end of its scope, so nothing stays on disk.

For the input "one {\b two} three\par four\par" with the title Notes, nothing is checked today. With the new test, each slice size must give <TITLE>Notes</TITLE> as line 1 of the list, counting from 0, then the body texts "one two three" and "four", and a file whose bytes equal Html.Text(). The opening comment lists what the tests cover, so it has to mention the saved file too. The converter itself needs no change.

@@ -1,5 +1,6 @@
 // Rich text to HTML: a rich edit loaded from an RTF file against its golden HTML, an empty rich edit, the font and
-// paragraph tags of a run, a paragraph the control wraps kept on one line, and letters outside the code page.
+// paragraph tags of a run, a paragraph the control wraps kept on one line, letters outside the code page, and rich
+// text saved straight to a file.
 #include "support/KitRichEditToHtml.h"
 #include "support/KitRichEditToHtmlRtf.h"
 
@@ -103,6 +104,24 @@
     TTempFolder Folder;
     Converter.ConvertToHtml(Edit, Folder / "rich.html");
     EXPECT_EQ(ReadFile(Folder / "rich.html"), Html.Text());
+}
+
+// Rich text converted straight to a file: the file holds the page the list gets, title included, whether the control
+// reads the text in many slices or in one.
+TEST_F(KitRichEditToHtmlTest, RichTextSavedToAFileIsThePageTheListGets) {
+    const std::string Rtf = Framed("one {\\b two} three\\par four\\par");
+    TRichEdit* Edit = MakeRichEdit();
+    Converter.SetTitle("Notes");
+    TTempFolder Folder;
+    for (const std::size_t SliceBytes : {1, 16 * 1024}) {
+        Converter.SetSliceBytes(SliceBytes);
+        TStringList Html;
+        Converter.ConvertRichTextToHtmlStrings(Edit, Rtf, &Html);
+        EXPECT_EQ(Html.Get(1), "<TITLE>Notes</TITLE>") << SliceBytes;
+        EXPECT_EQ(PageText(Body(Html)), (std::vector<AnsiString>{"one two three", "four"})) << SliceBytes;
+        Converter.ConvertRichTextToHtml(Edit, Rtf, Folder / "page.html");
+        EXPECT_EQ(ReadFile(Folder / "page.html"), Html.Text()) << SliceBytes;
+    }
 }
 
 TEST_F(KitRichEditToHtmlTest, AnEmptyRichEditGivesTheFrameOnly) {
